The native water triangle tests always pass a list of exactly three points with indices 0, 1 and 2. An emitter that ignored its indices and took the first three points would still pass. Please cover the other half of the grid quad, both fully wet and with one wet corner, so that reading a wrong point, position or slope is caught.

`Corners` returns exactly three points, P0, P1 and P2, and the case with depths 2.0, 2.0 and -2.0 passes them to `EmitNativeWaterTriangle` with the indices 0, 1, 2. List position and index argument are therefore the same thing there. The function takes the whole point array plus `I0`, `I1` and `I2`, so in real use it has to pick three points out of a larger grid. A version that ignored the three indices and read the first three points would produce the same result for this input.

The smallest input that separates the two is a list with one point more than the triangle uses. I add P3 at (-1500, -16425, 806), the quad's remaining corner, and a helper that appends it to what `Corners` returns. `Corners` itself stays as it is, because an additional point there would change the input of the existing cases for no benefit. The new test asks for the indices 0, 3, 1, which is the other half of the quad with the same upward winding. Its indices are neither consecutive nor ascending, so swapping the last two also shows.

The unused point P2 always gets a depth of the opposite kind to what a careless reader would want. With depths 1, 2, -5 and 3 for P0 to P3, the triangle 0, 3, 1 is fully wet and must give the three vertices P0, P3, P1. Reading positions 0, 1, 2 instead would find 1, 2 and -5, clip the triangle and give four vertices. With depths -1, -1, 5 and 1, P3 is the one wet corner. The outline must then be the midpoint of P0-P3, P3 itself and the midpoint of P3-P1, that is (-1500, -16462.5, 803), P3 and (-1462.5, -16425, 803). Reading P2 would put a wet corner in the wrong place.

The second call writes into the same buffers, so it also pins that clipped vertices are appended and that the triangle indices continue at 3, 4, 5. The wet corner is the middle one here, so the outline starts on a cut edge rather than on a corner. I expect the order to follow the edges from the first index onwards. That agrees with the two-wet-corner case, which probably walks its outline the same way.

The slope needs its own check, because P3 lies 6 cm higher than P0 and the two halves of the quad do not share a plane. The cross product (P1 - P0) x (P3 - P0) is (75, 75, 0) x (0, 75, 6) = (450, -450, 5625). Cutting a triangle does not tilt it, so all six vertices must carry that vector normalised. I compare positions and normals through `ExpectNear`, whose 1e-9 tolerance leaves room for rounding at the cut points. No production code has to change, since the test only exercises parameters the function already has.

@@ -27,6 +27,17 @@
 	TArray<FNativeWaterPoint> Corners(double D0, double D1, double D2)
 	{
 		return {Point(P0.X, P0.Y, P0.Z, D0), Point(P1.X, P1.Y, P1.Z, D1), Point(P2.X, P2.Y, P2.Z, D2)};
+	}
+
+	// The quad's fourth point, (0, 1). P0, P3 and P1 make the other half of the quad.
+	const FVector P3(-1500.0, -16425.0, 806.0);
+
+	// All four points of the quad, so that a triangle has to pick its own by index.
+	TArray<FNativeWaterPoint> QuadPoints(double D0, double D1, double D2, double D3)
+	{
+		TArray<FNativeWaterPoint> Points = Corners(D0, D1, D2);
+		Points.Add(Point(P3.X, P3.Y, P3.Z, D3));
+		return Points;
 	}
 
 	void ExpectNear(const FVector& Actual, const FVector& Expected)
@@ -109,6 +120,33 @@
 	EXPECT_EQ(Buffers.Triangles, (TArray<int32>{0, 1, 2}));
 }
 
+TEST(NativeWaterTriangles, OtherHalfOfTheQuadReadsThePointsItsIndicesName)
+{
+	FMeshSectionBuffers Buffers;
+	// P2 is dry, but this triangle does not use it and stays whole.
+	Access::EmitNativeWaterTriangle(QuadPoints(1.0, 2.0, -5.0, 3.0), Buffers, 0, 3, 1);
+	ASSERT_EQ(Buffers.Vertices.Num(), 3);
+	ExpectNear(Buffers.Vertices[0], P0);
+	ExpectNear(Buffers.Vertices[1], P3);
+	ExpectNear(Buffers.Vertices[2], P1);
+
+	// Now P2 is wet and again unused; of the triangle's own corners only P3 is wet.
+	Access::EmitNativeWaterTriangle(QuadPoints(-1.0, -1.0, 5.0, 1.0), Buffers, 0, 3, 1);
+	ASSERT_EQ(Buffers.Vertices.Num(), 6);
+	ExpectNear(Buffers.Vertices[3], (P0 + P3) * 0.5);
+	ExpectNear(Buffers.Vertices[4], P3);
+	ExpectNear(Buffers.Vertices[5], (P3 + P1) * 0.5);
+	EXPECT_EQ(Buffers.Triangles, (TArray<int32>{0, 1, 2, 3, 4, 5}));
+
+	// (P1 - P0) x (P3 - P0) = (75, 75, 0) x (0, 75, 6) = (450, -450, 5625).
+	const double Length = FMath::Sqrt(450.0 * 450.0 * 2 + 5625.0 * 5625.0);
+	ASSERT_EQ(Buffers.Normals.Num(), 6);
+	for (const FVector& Normal : Buffers.Normals)
+	{
+		ExpectNear(Normal, FVector(450.0 / Length, -450.0 / Length, 5625.0 / Length));
+	}
+}
+
 TEST(NativeWaterTriangles, TwoWetCornersGiveAQuadrilateralAsTwoFanTriangles)
 {
 	FMeshSectionBuffers Buffers;
